On an X11 display with more than one screen, completing a launch only tells the first screen. A launcher or panel that listens on another screen's root window never learns that the launch is over, so its busy cursor or "starting" entry stays until it gives up by itself. This happens when a second launch hands over to the running copy, because no new window appears to end the feedback. Launch completion should reach every screen of the display. With a single screen, the messages sent should stay as they are.

completeLaunch takes its screen from xcb_setup_roots_iterator(xcb_get_setup(connection)).data. That iterator starts at the first screen in the server's setup data, and nothing advances it, so screen is always the first one. The same pointer then supplies both the parent of the sender window and the destination of each xcb_send_event call. If the display has a second screen, its root window gets nothing.

This matters because of how the event is delivered. xcb_send_event with XCB_EVENT_MASK_PROPERTY_CHANGE reaches the clients that have selected that mask on the destination window. A launcher that has selected it only on the second screen's root is not among the clients of the first root, so it cannot see the completion at all. The function is called for a launch that hands over to the running copy, and such a launch shows no window of its own, so no other signal can be expected to end the feedback.

One alternative is to find the right screen and send only there. The screen of the running copy is not a safe answer, since the later launch may have been started from a different one. The platform data gives this function the launch's id, and I see no screen beside it. Guessing a screen from the text of the id would rest on a format that launchers choose for themselves. Sending to every root needs no such knowledge. A listener that does not know the id should probably ignore the message, as it already has to on the first screen for launches that other programs started.

So I collect the root windows first, in a small helper called rootWindows. It walks the same iterator with xcb_screen_next while rem is above zero, and it returns the roots in the server's order. The first entry is therefore the root that the present code uses. The sending loop then runs once per root, with the same text and the same two atoms, which need to be looked up only once because atoms belong to the server and not to a screen.

The sender window needs some thought. I could create one per screen, but a window id is valid across the whole server, and here the id only marks the pieces as belonging together. One unmapped window under the first root is enough, and it keeps creation and destruction as single steps around the sending. The order of the loops does matter with a shared sender. If I sent the first piece to each root, then the second piece to each root, a client listening on several roots would receive two begin events from the same window before any continuation, and it could not tell the copies apart. With the roots in the outer loop, one copy ends with its terminating zero before the next copy begins.

Take a text of 45 bytes including the zero, on a display with two screens. Today the loop runs at offsets 0, 20 and 40, and three events carrying 20, 20 and 5 bytes of text go to the first root, while the second root receives none. With the new loops the first root gets those same three events, and then the second root gets three events with the same contents, six in total. The offset starts again at 0 for each root, so each copy opens with the begin type and continues with the more type.

On a display with one screen, the vector holds one root and the outer loop runs once. A text of 28 bytes gives two events, with 20 and 8 bytes of text, to that root both today and afterwards. The create call also gets the same parent as before, because roots.front() is the root of the first screen. The zeroed event still fills up the last piece, since each pass of the inner loop constructs a fresh one.

A client that listens on several roots now hears of the same completion more than once. The second copy names a launch that this client has already finished, so it should have nothing left to do, although that depends on the client. The cost is a few more buffered requests for each extra screen. There is no extra round trip, and the single xcb_flush at the end still sends everything out. The opening comment speaks of "the root window", which would no longer be true, so it has to mention the screens.

The existing check of removeMessage concerns the text alone and is not affected. A test for the new behaviour needs an X server with two screens and a client that selects property changes on both roots. It should pin down that each root receives the whole text, that the first piece on each has the _NET_STARTUP_INFO_BEGIN type, and that the copies do not interleave. A run with one screen should confirm that only one copy arrives.

@@ -1,7 +1,7 @@
 /*
- * Tells the X11 desktop that a launch is complete, by sending its id to the root window as a text
- * message cut into client messages. The text is built and quoted apart from the sending, which
- * does nothing without an id or an X11 application.
+ * Tells the X11 desktop that a launch is complete, by sending its id to the root window of every
+ * screen as a text message cut into client messages. The text is built and quoted apart from the
+ * sending, which does nothing without an id or an X11 application.
  */
 #include "platform/startup_notification.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,17 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// The root window of each screen, in the server's order. Most displays have a single screen, even
+// with several monitors.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t *connection)
+{
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0; xcb_screen_next(&it))
+        roots.push_back(it.data->root);
+    return roots;
 }
 
 } // namespace
@@ -56,29 +68,35 @@
     if (id.isEmpty() || !x11)
         return;
     xcb_connection_t *connection = x11->connection();
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // The launcher may listen on another screen than the one this copy runs on, and the id does not
+    // reliably say which, so all of them are told.
+    const std::vector<xcb_window_t> roots = rootWindows(connection);
     // The protocol's messages come from a window of the sender's own.
     const xcb_window_t sender = xcb_generate_id(connection);
     // Not mapped, so nothing appears on the screen; its id marks the pieces as parts of one
-    // message.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
+    // message. The id is valid on the whole server, so one window serves for all screens.
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, roots.front(), -100, -100, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
 
     // The text, with its terminating zero, in pieces of 20 bytes.
     const QByteArray text = removeMessage(id) + '\0';
-    // 45 bytes go out as 20, 20 and 5; the zeroed event fills up the last piece.
-    for (qsizetype offset = 0; offset < text.size(); offset += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        // The first piece has a type of its own, which shows receivers where a message starts.
-        event.type = offset == 0 ? begin : more;
-        memcpy(event.data.data8, text.constData() + offset, size_t(std::min<qsizetype>(20, text.size() - offset)));
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&event));
+    // Each screen gets the whole text before the next one does: a client that listens on several
+    // roots could not sort mixed pieces, which all have the same sender.
+    for (const xcb_window_t root : roots) {
+        // 45 bytes go out as 20, 20 and 5; the zeroed event fills up the last piece.
+        for (qsizetype offset = 0; offset < text.size(); offset += 20) {
+            xcb_client_message_event_t event{};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 8;
+            event.window = sender;
+            // The first piece has a type of its own, which shows receivers where a message starts.
+            event.type = offset == 0 ? begin : more;
+            memcpy(event.data.data8, text.constData() + offset, size_t(std::min<qsizetype>(20, text.size() - offset)));
+            xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char *>(&event));
+        }
     }
     xcb_destroy_window(connection, sender);
     // xcb buffers requests, so without this the messages could wait for a later flush.
